The tie tests that work on a real note of the song each build it by hand: find the slice, add the note, insert it into the measure, make a chord and a note head for each piece. The untie test even repeats, number for number, the tied note that `TiedNoteTest` already prepares, so a change to that set-up has to be made in several places and can drift apart. Please have this set-up stated once and shared by the untie test, the `TiedNoteTest` fixture and the Add Tie test, with the same notes, the same positions and every present check kept.

Three places put a real note into the song before they test anything: `UntieAttacksTheToNoteAgain`, the constructor of `TiedNoteTest`, and the loop in `AddTieJoinsTheNotesAndSelectsTheTie`. Each calls `FindOrCreateSlice` on `TM(0)`, chains `AddNewNote` with eight arguments, calls `InsertIntoMeasure`, and then makes a chord with `AddChord` and a `CNoteHead` on staff position 4 with pitch 71. Only the start, the length, the written release and the x positions differ between the Add Tie case and the other two.

The untie test and the fixture do not differ at all in the note they build. Both attack at 0:960, release at `CLocation(1, 960)`, play for 1920 ticks, and place the two chords at x 400 in measure 0 and x 100 in measure 1. The untie test is declared on `TieTest`, so it does not get the note that `TiedNoteTest` offers and spells it out again.

The cost is mostly in reading. `AddNewNote(nullptr, CLocation(1, 960), 0, 71, nAttack, 100, nAttack + 1920, 64)` mixes values that matter to the test, such as the release, with values that do not, such as the velocities 100 and 64. Someone comparing two copies has to check every number to learn that they are equal. If the set-up needs another step one day, three places have to learn about it.

I see two separate steps in the set-up, so I want two small helpers on `TieTest`, which `TiedNoteTest` inherits. `SongNote` takes the attack ticks in measure 0, the written release and the played length, and answers the inserted note. `HeadOf` takes a piece, a measure, ticks and an x, and answers the head that shows that piece in a chord of its own. The pitch 71, voice 0, the velocities and the staff position 4 are the same in all three places, so they stay inside the helpers.

One helper that makes the note and its heads together looks tempting, but it fits only part of the work. The tied note needs two heads for two pieces of one note, while the Add Tie test needs one head for each of two separate notes. Keeping the note and the head apart serves both shapes without a flag or a list of positions.

I pass the release both as a location and as a length in ticks, although for these notes the two agree. `CEngraveNote` keeps the written release apart from the performed one, and `AddNewNote` takes both. Deriving the ticks from the location inside the helper would hide that distinction, and it would make the played release of the tied note depend on the meter of measure 0. With an explicit length, the numbers 1920 and 480 still appear where each test sets up its note.

For the untie test I prefer to move it onto `TiedNoteTest` rather than call the helpers a second time with the same arguments. The fixture exists for exactly this note, and the other untie test, about the tremolo, already runs on it. Placing the two side by side also shows the contrast: without an ornament the to note is attacked again, and inside an ornament the tie stays. The consequence is that the test's full name becomes `TiedNoteTest.UntieAttacksTheToNoteAgain`, which matters only to someone who filters by the old suite name.

Take the tied note as an example. Today `nAttack` is the absolute tick of 0:960, and the played release is `nAttack + 1920`. `SongNote(960, CLocation(1, 960), 1920)` computes the attack from the same `CLocation(0, 960)` and adds the same 1920, so `AddNewNote` receives identical arguments. `HeadOf(note, 0, 960, 400)` and `HeadOf(note->GetNextPiece(), 1, 0, 100)` then repeat the present chord positions.

The Add Tie test needs a closer look, because it passes `nTicks` directly as the attack and does not ask the conductor. For `i` equal to 1, the present call attacks at tick 480 and releases at tick 960. The helper asks `conductor->GetAbsoluteTicks(CLocation(0, 480))`, which gives 480 as long as measure 0 starts at tick 0, and adding 480 gives 960 again. The start of measure 0 at tick 0 is probably a given in this fixture. The test's own check that the joined note releases at 960 depends on the same assumption, so it would expose a shift.

The order of construction changes slightly for the tied note. Today both chords are made before either head, while with `HeadOf` the first chord gets its head before the second chord exists. The Add Tie loop already works in that interleaved order, with a chord and then its head on each pass, so I expect no effect. The two calls are separate statements, so the from head is always made before the to head.

On the fixture, the untie test also gets heads with a rectangle set by hand, which the bare version did not have. The rectangle belongs to the notation objects and not to the song's record, and the tremolo test already calls `OnUnlink` on the same tie, so it should not influence an untie. The assertion that a next piece exists stays in the test, although the fixture constructor has already asked for that piece, because it still states what the test relies on.

No new behaviour needs a test here; what counts is that the existing expectations survive. The untie test must still run through `ExpectUndoable`, find two different note-ons, find no previous piece on the second part, and see the release at `nBarline - 1` and the new attack at `nBarline`. In the Add Tie test only the construction inside the loop changes, so what follows the loop receives the same two notes at x 100 and x 400.

@@ -63,6 +63,24 @@
         CChord* pChord = AddChord(pSystem, StaffMeasure(m), nTicks, {{nPitch, nStep}}, x);
         pChord->m_nNoteValue = -1;
         return pChord->GetNoteHeads().front();
+    }
+
+    // A note of the song (pitch 71, voice 0) attacked at the ticks of measure 0: its release
+    // as written, and its played length in ticks. In tied pieces where it crosses a barline.
+    CEngraveNote* SongNote(int nTicks, const CLocation& release, int nLength) {
+        const int nAttack = conductor->GetAbsoluteTicks(CLocation(0, nTicks));
+        CEngraveNote* pNote =
+            TM(0)
+                ->FindOrCreateSlice(TIMEVALUE(nTicks), nullptr, true, false)
+                ->AddNewNote(nullptr, release, 0, 71, nAttack, 100, nAttack + nLength, 64);
+        pNote->InsertIntoMeasure(nullptr);
+        return pNote;
+    }
+
+    // The head that shows a piece of such a note, on the middle line in a chord of its own.
+    CNoteHead* HeadOf(CEngraveNote* pPiece, int m, int nTicks, int x) {
+        CChord* pChord = AddChord(systems[0], StaffMeasure(m), nTicks, {}, x);
+        return new CNoteHead(pChord, 4, 71, pPiece);
     }
 
     CDC metrics;
@@ -282,30 +300,6 @@
     }
 }
 
-// The user's untie: the tied-to note is attacked again where it stands, the earlier part
-// ending a tick before; undo gives the song's bytes back.
-TEST_F(TieTest, UntieAttacksTheToNoteAgain) {
-    const int nAttack = conductor->GetAbsoluteTicks(CLocation(0, 960));
-    const int nBarline = conductor->GetAbsoluteTicks(CLocation(1, 0));
-    CEngraveNote* pNote =
-        TM(0)
-            ->FindOrCreateSlice(TIMEVALUE(960), nullptr, true, false)
-            ->AddNewNote(nullptr, CLocation(1, 960), 0, 71, nAttack, 100, nAttack + 1920, 64);
-    pNote->InsertIntoMeasure(nullptr);
-    CEngraveNote* pPiece = pNote->GetNextPiece();
-    ASSERT_NE(nullptr, pPiece);
-    CChord* a = AddChord(systems[0], StaffMeasure(0), 960, {}, 400);
-    CChord* b = AddChord(systems[0], StaffMeasure(1), 0, {}, 100);
-    auto* pFrom = new CNoteHead(a, 4, 71, pNote);
-    auto* pTo = new CNoteHead(b, 4, 71, pPiece);
-    auto* pTie = new CTie(pFrom, pTo);
-    ExpectUndoable("untie", [&] { pTie->OnUnlink(); });
-    EXPECT_NE(pNote->GetNoteOn(), pPiece->GetNoteOn());
-    EXPECT_EQ(nullptr, pPiece->GetPreviousPiece());
-    EXPECT_EQ(nBarline - 1, pNote->GetReleaseTick());
-    EXPECT_EQ(nBarline, pPiece->GetAttackTick());
-}
-
 class InvalidatedRects : public CNotationWindow {
 public:
     void InvalidateRect(const RECT& r, BOOL) override { rects.push_back(r); }
@@ -316,16 +310,9 @@
 class TiedNoteTest : public TieTest {
 public:
     TiedNoteTest() {
-        const int nAttack = conductor->GetAbsoluteTicks(CLocation(0, 960));
-        note =
-            TM(0)
-                ->FindOrCreateSlice(TIMEVALUE(960), nullptr, true, false)
-                ->AddNewNote(nullptr, CLocation(1, 960), 0, 71, nAttack, 100, nAttack + 1920, 64);
-        note->InsertIntoMeasure(nullptr);
-        CChord* a = AddChord(systems[0], StaffMeasure(0), 960, {}, 400);
-        CChord* b = AddChord(systems[0], StaffMeasure(1), 0, {}, 100);
-        from = new CNoteHead(a, 4, 71, note);
-        to = new CNoteHead(b, 4, 71, note->GetNextPiece());
+        note = SongNote(960, CLocation(1, 960), 1920);
+        from = HeadOf(note, 0, 960, 400);
+        to = HeadOf(note->GetNextPiece(), 1, 0, 100);
         for (CNoteHead* p : {from, to}) {
             p->m_rect = RECT{0, 100, 76, 164};
         }
@@ -414,13 +401,8 @@
     CNoteHead* heads[2] = {};
     for (int i = 0; i < 2; ++i) {
         const int nTicks = 480 * i;
-        notes[i] = TM(0)
-                       ->FindOrCreateSlice(TIMEVALUE(nTicks), nullptr, true, false)
-                       ->AddNewNote(nullptr, CLocation(0, nTicks + 480), 0, 71, nTicks, 100,
-                                    nTicks + 480, 64);
-        notes[i]->InsertIntoMeasure(nullptr);
-        CChord* pChord = AddChord(systems[0], StaffMeasure(0), nTicks, {}, 100 + 300 * i);
-        heads[i] = new CNoteHead(pChord, 4, 71, notes[i]);
+        notes[i] = SongNote(nTicks, CLocation(0, nTicks + 480), 480);
+        heads[i] = HeadOf(notes[i], 0, nTicks, 100 + 300 * i);
     }
     CSelectedNotationList* pSelection = score->GetSelection();
     pSelection->AddClassToFilter(RUNTIME_CLASS(CNoteHead));
@@ -439,6 +421,19 @@
     EXPECT_TRUE(pEntry->IsMarked());
 }
 
+// The user's untie: the tied-to note is attacked again where it stands, the earlier part
+// ending a tick before; undo gives the song's bytes back.
+TEST_F(TiedNoteTest, UntieAttacksTheToNoteAgain) {
+    const int nBarline = conductor->GetAbsoluteTicks(CLocation(1, 0));
+    CEngraveNote* pPiece = note->GetNextPiece();
+    ASSERT_NE(nullptr, pPiece);
+    ExpectUndoable("untie", [&] { tie->OnUnlink(); });
+    EXPECT_NE(note->GetNoteOn(), pPiece->GetNoteOn());
+    EXPECT_EQ(nullptr, pPiece->GetPreviousPiece());
+    EXPECT_EQ(nBarline - 1, note->GetReleaseTick());
+    EXPECT_EQ(nBarline, pPiece->GetAttackTick());
+}
+
 TEST_F(TiedNoteTest, UntieInsideAnOrnamentLeavesItToTheOrnament) {
     // A tremolo over the note keeps the tie: its performance stays as it is.
     CTrackMeasureSlice* pSlice = TM(0)->FindOrCreateSlice(TIMEVALUE(960), nullptr, true, false);
